The loop in missingGlyphs is hard to follow: the key filter depends on the bare lengths 13 and 11, and code means first a language and then a Unicode character. Make both readable without the aid of comments, with the same keys skipped and the same gaps reported.

missingGlyphs skips a text when its key names a language other than the one being checked. The present condition expresses that through key.size() == 13 and key.substr(11), and both numbers are derived from the length of "common_txt_" worked out by hand. A comment has to explain the arithmetic, and a change to the prefix would mean correcting two numbers as well. A few lines further down, the inner loop declares a uint32_t called code, which hides the std::string parameter code. Another comment exists only to warn about that.

I move the key test into a small predicate, isOtherLanguageName, which holds the prefix once and derives the length from it. Comparing the whole key with prefix + code replaces the substr call. The two are equivalent, because that comparison is reached only for keys that start with the prefix. The loop variable becomes codePoint, so the parameter keeps its meaning throughout the function. Renaming the parameter instead would also end the shadowing, but it would touch the signature and leave a Unicode value under the vague name code.

The length check has to stay. Without it, any longer key that begins with common_txt_ would count as a language name and its characters would go unchecked, which would weaken the test silently. With code "de", the key common_txt_fr has 13 characters and ends in "fr", so the present lines skip it. The predicate returns true for it, because its length is 11 + 2 and it differs from common_txt_de. For common_txt_de itself, the present lines find substr(11) equal to code and check the text, and the predicate returns false, so it is still checked. A key such as common_txt_start has 16 characters and is checked in both versions.

The glyph lookup, the exclusion of spaces and control characters, and the " U+%04X" format keep their behaviour, so a failure message reads the same as before. I see no need for a new test case, since this is itself test code and its accepted inputs do not change. The existing font checks should pass or fail exactly as they do now.

@@ -29,6 +29,13 @@
     FT_Library library_ = nullptr;
 };
 
+// Whether a text key holds the name of a language other than `code`: for the file "de" this is
+// true of common_txt_fr and false of common_txt_de. Language codes have two letters.
+bool isOtherLanguageName(const std::string& key, const std::string& code) {
+    const std::string prefix = "common_txt_";
+    return key.size() == prefix.size() + 2 && key.rfind(prefix, 0) == 0 && key != prefix + code;
+}
+
 // Every character of a language file's texts has a glyph in the font that draws them. Each
 // file names every language in that language's own script, but only the current language's
 // name is ever shown (the language list shows flags), so the other names are skipped.
@@ -38,18 +45,13 @@
     if (!packtest::parseJson(packtest::packPath(file), &texts)) return "unreadable " + file;
     std::string missing;
     for (auto it = texts.MemberBegin(); it != texts.MemberEnd(); ++it) {
-        const std::string key = it->name.GetString();
-        // "common_txt_" is 11 characters, so a key of 13 ends in a two-letter code. For the file
-        // "de", common_txt_fr is skipped and common_txt_de is checked.
-        if (key.size() == 13 && key.rfind("common_txt_", 0) == 0 && key.substr(11) != code) continue;
-        // Inside this loop code is a Unicode code point and hides the language code of the
-        // parameter.
-        for (uint32_t code : gkt::decodeUtf8(it->value.GetString())) {
+        if (isOtherLanguageName(it->name.GetString(), code)) continue;
+        for (uint32_t codePoint : gkt::decodeUtf8(it->value.GetString())) {
             // Glyph index 0 is FreeType's answer for a character the font does not map. Spaces and
             // control characters such as line breaks are left out, as they need no drawing.
-            if (code > ' ' && FT_Get_Char_Index(face, code) == 0) {
+            if (codePoint > ' ' && FT_Get_Char_Index(face, codePoint) == 0) {
                 char name[16];
-                std::snprintf(name, sizeof name, " U+%04X", code);
+                std::snprintf(name, sizeof name, " U+%04X", codePoint);
                 missing += name;
             }
         }
